Applying a saved layout to a grid that is designed with the same field in two or more columns makes the later columns of that field disappear, even when the layout lists them. The user loses part of the designed grid, and the next save can make the loss permanent in the layout file.

Each designed column should survive a merge, including repeated fields, with the saved order, width, title and visibility going to the right column. Layouts that list a field more often than the grid is designed with it must still keep only the earliest entries. Existing layout files must keep working.

The merge treats the field as if it identified a column. `designedOf` returns the first designed column whose field equals the saved one, the `seen` check skips a saved entry whose field is already in `merged`, and the last loop appends a designed column only if its field is not in `merged` yet. All three steps are right when each field is designed once. When a field is designed twice, they agree on throwing the second column away.

An example shows it. Take designed columns A titled "Code", B, and A titled "Check", and a saved layout that lists A "Code", then A "Check" with width 120, then B. Today the second saved A is skipped because A has been seen, and the final loop leaves the designed "Check" column out because A is present. The result is A "Code" and B. With the new matching, the result is A "Code", A "Check" with width 120, and B.

The loss does not even need the layout to mention the field. If the saved list holds only B, the final loop appends the first A and then finds A present when it reaches the second one. So any layout that reads successfully costs such a grid a column. `DataGrid` passes the merge result to `setColumns` and writes `columns()` back when it saves, so a file saved afterwards probably holds a single A entry.

The reading side needs no different behaviour. It appends every entry that has a field and a width that is not negative, and it does not check for repeats, so both A entries already reach the merge. I only add a comment there, so that nobody later takes a repeated field for an error and rejects it.

The core of the solution is to decide first which designed column each saved entry stands for, and to build the result from that decision afterwards. `matchSavedColumns` returns one index into `designed` per saved entry, or -1 for an entry that stands for none. The merge loop then copies the designed column at that index, and the final loop appends the designed columns whose index does not occur in the match. Identity moves from the field to the position in `designed`, which is unique by construction.

The simplest alternative is to pair the first saved A with the first designed A, the second with the second, and so on. That goes wrong when the layout has fewer entries than the design. Suppose the file holds only A "Check" and B. Pairing by order would give that entry the designed "Code" column, and the final loop would then append the designed "Check" column, so the user would see "Check" twice and "Code" not at all. Matching by title gives A "Check" and B, followed by A "Code".

Title alone is not enough either, because the title is part of what the layout may change. I therefore run two passes. The first pairs entries whose field and title both match a free designed column, and the second gives each remaining entry the first free designed column of its field. The order of the passes matters: if a renamed entry comes first in the file, it must not take a column that a later entry names exactly. With designed A "Code" and A "Check" and saved A "Number" and A "Check", "Check" gets its own column in the first pass and "Number" gets the "Code" column in the second.

The existing rule for surplus entries has to hold. Today a field listed twice in the saved layout keeps its first entry. If the title pass saw all entries, a designed A "Alpha" with saved A "Old" of width 50 and A "Alpha" of width 70 would suddenly prefer the second entry. To prevent that, I count the designed columns per field and let only that many saved entries, taken from the front, enter the matching at all. In this example only "Old" is admitted, so the result is A "Old" with width 50, just as it is now.

Fields that the grid no longer has find no count in the hash and keep -1, so the merge loop skips them as it does today. For a grid in which each field is designed once, at most one entry per field is admitted, and it can only match the one designed column, whatever its title. The order, the copied values and the appended remainder therefore come out as before for those grids.

One ambiguity remains, and I accept it. If the user swaps the titles of two columns of the same field, the title pass pairs them crosswise. Title, width and visibility still come from the saved entry, so what can end up on the other column is the rest of the designed column, such as its IME mode. Resolving that would need a further key in the file, and the present fields are enough for the reported behaviour to be right in the ordinary cases.

Callers will notice one thing: the merged list can now contain the same field more than once, if the design does. The designed list already had the repeat, so `setColumns` probably copes with it, but code that looks up a column by field should still be checked. The lookups stay plain scans over the designed list, which is fine for the number of columns a grid has.

A test should pin the three-column example with both A entries saved, and check the titles and the width of 120, not just the fields. Further cases should cover a layout with only A "Check" and B, one that does not mention A, and the renamed entry placed ahead of an exact title. The surplus case with "Old" and "Alpha" belongs there too, because it guards the rule that the title pass could most easily break. Giving the two A columns different IME modes would show that each entry reached the intended designed column.

@@ -1,19 +1,58 @@
 /*
  * Reads, writes and merges saved grid layouts. The file is a JSON object whose "columns" array
  * holds field, title, width and visible for each column. mergeGridLayout applies such a list to
- * the designed columns without letting it add fields.
+ * the designed columns without letting it add fields. A grid may show one field in several
+ * columns; their entries are told apart by title first and by order second.
  */
 #include "ui/GridColumn.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
 
 namespace tamarack::ui {
+
+namespace {
+
+// Gives for each saved entry the index of the designed column it stands for, or -1 if it stands
+// for none. No designed column is given to two entries.
+QVector<qsizetype> matchSavedColumns(const QVector<GridColumn> &designed, const QVector<GridColumn> &saved)
+{
+    QHash<QString, qsizetype> available;
+    for (const GridColumn &d : designed)
+        ++available[d.field];
+    // A field listed more often than it is designed keeps only its first entries.
+    QVector<qsizetype> admitted;
+    for (qsizetype s = 0; s < saved.size(); ++s) {
+        auto it = available.find(saved[s].field);
+        if (it == available.end() || it.value() == 0)
+            continue;
+        --it.value();
+        admitted.append(s);
+    }
+    QVector<qsizetype> match(saved.size(), -1);
+    // Equal titles go first, so that a renamed entry cannot take the column of a later one.
+    for (const bool byTitle : {true, false}) {
+        for (const qsizetype s : admitted) {
+            for (qsizetype d = 0; d < designed.size() && match[s] < 0; ++d) {
+                if (designed[d].field != saved[s].field)
+                    continue;
+                if (byTitle && designed[d].title != saved[s].title)
+                    continue;
+                if (!match.contains(d))
+                    match[s] = d;
+            }
+        }
+    }
+    return match;
+}
+
+} // namespace
 
 std::optional<QVector<GridColumn>> readGridLayout(const QString &path)
 {
@@ -36,6 +75,7 @@
         c.visible = o.value(QStringLiteral("visible")).toBool(true);
         if (c.field.isEmpty() || c.width < 0)
             return std::nullopt;
+        // A repeated field is no error: a grid may show one field in several columns.
         columns.append(c);
     }
     if (columns.isEmpty())
@@ -68,36 +108,23 @@
 QVector<GridColumn> mergeGridLayout(const QVector<GridColumn> &designed, const QVector<GridColumn> &saved)
 {
     QVector<GridColumn> merged;
-    auto designedOf = [&](const QString &field) -> const GridColumn * {
-        for (const GridColumn &d : designed)
-            if (d.field == field)
-                return &d;
-        return nullptr;
-    };
-    for (const GridColumn &s : saved) {
-        const GridColumn *d = designedOf(s.field);
-        if (!d)
+    const QVector<qsizetype> match = matchSavedColumns(designed, saved);
+    for (qsizetype i = 0; i < saved.size(); ++i) {
+        if (match[i] < 0)
             continue;
-        // A field listed twice in the saved layout keeps only its first entry.
-        bool seen = false;
-        for (const GridColumn &m : merged)
-            seen = seen || m.field == s.field;
-        if (seen)
-            continue;
+        const GridColumn &s = saved[i];
         // Copying the designed column keeps its IME mode, which the file does not store.
-        GridColumn c = *d;
+        GridColumn c = designed[match[i]];
         c.title = s.title;
         c.width = s.width;
         c.visible = s.visible;
         merged.append(c);
     }
-    // For example, designed A, B, C with saved C, A gives C, A, B.
-    for (const GridColumn &d : designed) {
-        bool present = false;
-        for (const GridColumn &m : merged)
-            present = present || m.field == d.field;
-        if (!present)
-            merged.append(d);
+    // Designed columns without a saved entry follow in their designed order. For example, designed
+    // A, B, C with saved C, A gives C, A, B, and designed A, B, A with saved B gives B, A, A.
+    for (qsizetype d = 0; d < designed.size(); ++d) {
+        if (!match.contains(d))
+            merged.append(designed[d]);
     }
     return merged;
 }
